The relative picker's tests check the edit rules only with an empty search text: both the random trees and the small Berg family ask for every candidate at once. Nothing there shows that typing a text merely narrows the accepted people. A search that brought back a descendant or the edited person would pass these checks and offer the user a link that the rules refuse. Please have both tests also search by text, covering name, ID and recorded birth year on the random trees. The results must hold exactly the accepted people who match, in the same order.

The random-tree test builds `expected` from the people the rules accept and compares it with `finder.candidates("")`. The small family test does the same with a hand-written `c.expected`, again with an empty text. In both places the typed text plays no part, so the rules are only checked for the full list. The finder keeps the accepted people and the search texts as separate data, the texts covering every person of the tree. A search that walked the texts and forgot the accepted set would therefore be an easy mistake to make, and neither assertion would notice it.

The property I want to pin down is that a typed text selects from the accepted people and never adds to them. On the random trees the full expected list is already at hand, so the expected result of a search is that same list filtered by the typed text. I put the filter into a helper, `handlesMatching`, which keeps the order it is given. Comparing the two lists then checks both the selection and the sorting.

The helper uses `RelativeCandidates::normalisedQuery` and `RelativeCandidates::searchText`, which the program declares as the definition of what is typed and what it is matched against. Writing my own lower-casing and joining in the test would duplicate that definition and could drift from it. The price is that an error inside `searchText` itself would appear on both sides and stay hidden in the random test. The small family with literal handles makes up for part of that, because its expected lists do not come from the helper.

The typed texts have to reach the different parts of the search text. In the smallest random tree, with 12 people, "P1" matches the names P1, P10 and P11. " s i2 " matches across the blank between surname and ID, and also needs trimming. "nobody" matches no one. For the birth year the random trees lack material, since `randomTree` gives nobody a birth, so I give every fourth person a year of 1840 plus the person's number. "184" then finds P0, P4 and P8, born in 1840, 1844 and 1848, as long as the rules accept them. The names and IDs are made from numbers below 42, so they cannot contain "184", and the match can only come from the year.

These births depend on the loop index and draw nothing from `random`. The sequence of random numbers is unchanged, so the fixed seed still gives the same families and the same sampled people. The births probably have no influence on the rules, whose loop test follows parent links. Even if they had, the expected list is asked from the rules on the same database, so the comparison would remain valid.

In the small family the mother slot of "_f" is the most telling one. The full list there is Gustav and Sophie, because Emil and Carla descend from Fritz. All five people are called Berg, so "berg" must still give only "_g" and "_s", although every search text contains it. "Emil" must give an empty list, since he is a descendant, and "fritz" must give an empty list, since he is the person being edited. "GUSTAV" must give "_g" alone. I also search for "Gustav" in the father slot, which is already taken, and expect nobody.

With the present assertions, a finder that returned Emil for the text "Emil" passes, because that text is never typed in this family. With the new cases the same finder returns {"_e"} where an empty list is expected, and the test fails with the reason printed beside it. In the random test a failure names the round, the edited person, the slot and the typed text, which is enough to find the tree again.

The existing checks with an empty text stay as they are, and for each edited person and slot that is searched the full list is compared first, so a fault in the rules is still reported as such before a search of that combination is tried. The four extra searches per finder reuse the finder that has already been made, and the trees have at most 41 people, so the added work should be small. No other file has to change, because `database.person` and the two search functions are already declared in headers the test includes.

@@ -34,6 +34,10 @@
         const std::string handle = "_" + std::to_string(i);
         const Gender gender = i % 3 == 0 ? Gender::male : i % 3 == 1 ? Gender::female : Gender::unknown;
         tree.person(handle, "P" + std::to_string(i), "S", gender, idOf(handle));
+        // Every fourth person has a recorded birth year. It follows from the number, so it draws
+        // nothing from `random`; names and IDs never hold the digits "184".
+        if (i % 4 == 0)
+            tree.born(handle, 1840 + i);
     }
     for (int f = 0; f < families; ++f) {
         const std::string handle = "_F" + std::to_string(f);
@@ -76,6 +80,20 @@
     return result;
 }
 
+// Those of `accepted` whose own search text holds the typed text, in the given order: what a
+// search must list, asked person by person.
+std::vector<std::string> handlesMatching(const GrampsDatabase& database, const std::vector<std::string>& accepted,
+                                         const std::string& typed)
+{
+    const std::string query = RelativeCandidates::normalisedQuery(typed);
+    std::vector<std::string> result;
+    for (const std::string& handle : accepted) {
+        if (RelativeCandidates::searchText(*database.person(handle)).find(query) != std::string::npos)
+            result.push_back(handle);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(RelativeCandidates, ListExactlyWhomTheRulesAcceptOnRandomTrees)
@@ -104,6 +122,13 @@
                 const RelativeCandidateFinder finder(database, edited, slot);
                 ASSERT_EQ(handles(finder.candidates("")), expected)
                     << "round " << round << ", edited " << edited << ", slot " << rawValue(slot);
+                // A search narrows the accepted people and adds nobody: by name, across name and
+                // ID, by birth year, and with a text that nobody has.
+                for (const char* typed : {"P1", " s i2 ", "184", "nobody"}) {
+                    ASSERT_EQ(handles(finder.candidates(typed)), handlesMatching(*database, expected, typed))
+                        << "round " << round << ", edited " << edited << ", slot " << rawValue(slot) << ", typed '"
+                        << typed << "'";
+                }
             }
         }
     }
@@ -148,6 +173,23 @@
         const RelativeCandidateFinder finder(database, std::string(c.edited), c.slot);
         EXPECT_EQ(handles(finder.candidates("")), c.expected) << c.why;
     }
+    // A search text that fits a refused person does not bring that person back.
+    struct Search {
+        const char* typed;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const std::vector<Search> searches{
+        {"berg", {"_g", "_s"}, "all five share the surname, but only two are accepted"},
+        {"GUSTAV", {"_g"}, "an accepted person is found by name"},
+        {"Emil", {}, "a descendant stays refused when searched by name"},
+        {"fritz", {}, "the edited person stays hidden when searched by name"},
+    };
+    const RelativeCandidateFinder motherFinder(database, std::string("_f"), RelationshipSlot::mother);
+    for (const Search& s : searches)
+        EXPECT_EQ(handles(motherFinder.candidates(s.typed)), s.expected) << s.why;
+    const RelativeCandidateFinder fatherFinder(database, std::string("_f"), RelationshipSlot::father);
+    EXPECT_TRUE(fatherFinder.candidates("Gustav").empty()) << "a taken slot accepts nobody, searched or not";
     // With no edited person, no tree or a handle the tree does not know, the list is empty; the
     // finder must not fail.
     EXPECT_TRUE(RelativeCandidateFinder(database, std::nullopt, RelationshipSlot::child).candidates("").empty());
